The parameter value tests leave gaps in what they prove. A notice is mostly checked for its index or its value, seldom for both, and the reset test never looks at the values it announces. The infinity check on the cutoff passes even if the call does nothing, because the cutoff already stands at its maximum.

Please tighten these tests so that a change to a parameter of any kind is shown to store the right value, announce it exactly once and leave the other parameters alone. Rejected calls should provably change nothing, reset should announce the defaults, and display texts should follow changed values.

I start with the setter test, because that is where a check proves less than it seems to. The test sets `kCutoff` to 50000 and expects a normalized value of 1. At its end it sets the same parameter to `INFINITY` and again expects 1. Nothing between these two calls moves the cutoff. If `setPlain` dropped infinity the way it drops NaN, the last check would still pass, although its comment says that infinity is clamped.

The NaN checks in the same test have a milder form of this weakness. By then `kDrive` has been set to -0.2 and stands at 0, and the test expects 0 after the two NaN calls. A setter that clamped NaN to the lower end would leave the same 0 behind. Only the comparison of the notice count would reveal it, and a silent store would get past both checks.

The notices are also checked unevenly. The first cutoff call has its count, index and value checked. The `kSemis` call only has the value of the last notice checked, so a wrong index or a second notice would go unseen. The two `setNormalized` calls on `kDrive` have no check on their notices at all. In the reset test the loop compares each notice's index with its position and ignores `plain`, so a reset that announced the old values in the right order would pass.

The simplest remedy would be to repeat the three notice checks after each setter call. That makes every call four or five lines long, and the positions in `notices` shift whenever someone inserts a call. I prefer a helper, `onlyNotice`, which takes the log, empties it and succeeds only if it held exactly one notice with the expected index and a value within a tolerance. Each call then starts from an empty log, and no position has to be counted.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the caller, and the message lists the notices that did arrive. The comparison is written as a difference that must be at most the tolerance, so a NaN in the notice fails. A tolerance of 0 keeps the `kSemis` check as exact as it is now, and the first cutoff check keeps its tolerance of 0.01.

For the infinity check I first need the cutoff away from its maximum. Setting it to 5 does that and also covers the lower bound, which the setter test does not touch today. The range is 20 to 18000 on a logarithmic scale. I choose 5 and not a negative number, because the logarithm of a negative ratio is undefined, and what the conversion does there depends on the order of its steps, which would still have to be checked.

With concrete values: under the present lines the cutoff goes from 1 to 1 at the `INFINITY` call, so the result is the same whether the call works or not. Under the new lines 5 stores 0 and announces 20. The `INFINITY` call must then bring the stored value from 0 to 1 and announce 18000. A dropped call would leave the stored value at 0 and the log empty, and both checks would fail.

For the rejected calls I set the drive to a plain 0.5 first. With skew 2 this is stored as 0.25, well away from both ends, so a NaN clamped to 0 or to 1 becomes visible. I then copy all stored values, make the calls, and expect an empty log and an identical copy. If a NaN were stored, the comparison would fail too, because NaN is not equal to itself. The index -1 is tried only through `setPlain` at present, so I also pass it to `setNormalized`.

A check on selected parameters still cannot show that a setter leaves the others alone. I therefore want one test that moves each named parameter in its own fresh instance and compares the whole set of stored values. A fresh instance keeps the lock switches and the MPE switch from carrying over into later steps. The loop ends with the first filler, since the fillers share one range and one default and their differences lie in name, id and automation.

The direction of each move matters. `kMpeMembers` starts at its maximum of 15 and `kHold` starts at 0, so sending all of them to the same end would leave some unmoved. Whether a setter announces an unchanged value is not something I want this test to decide. Each parameter therefore goes to 1 if it starts below 0.5, and to 0 otherwise. The cutoff starts at about 0.78, so it goes to 0 and announces 20, while `kShape` starts at a third, goes to 1 and announces 3. For a choice I take the upper plain value from the number of names, because its plain value is a position.

For the defaults I want one helper that compares the plain value of every parameter with its `defaultValue`, used after construction and after a reset. The logarithmic cutoff needs the tolerance of 0.1 that the existing checks already grant it. The other ranges come back within float rounding, so 1e-5 is enough for them. In the reset loop I add the same comparison for the value in each notice. After `kHold` is set to 1 and the log is cleared, a notice for index 2 that carried 1 passes today and fails afterwards.

The display test reads its texts only at the defaults, so a text computed once from the default would satisfy it. I extend it with one changed value for each of the three parameters it already reads. The cutoff at 18000 must read "18000", the shape at 3 must read "Noise", and the drive text must begin with "drive 0.75". The drive check stays a prefix check as before, since the hook appends more text.

Only the tests change, and each new expectation follows from ranges and rules that the existing checks already rely on. No check becomes weaker. The old comparison of the notice count becomes a requirement that the log is empty, which is equivalent because the helper has just emptied it. The old check that the drive remains at 0 becomes a comparison of all stored values. The helpers go into an unnamed namespace, so they cannot clash with names in other test files, and the file includes `<vector>` itself because it now names that type.

@@ -3,10 +3,47 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "TestInstrument.h"
 
 using namespace testing_fw;
+
+namespace {
+
+// Succeeds when the log holds exactly one notice, the expected one. The log is emptied either way,
+// so the next check sees only what comes after this one.
+testing::AssertionResult onlyNotice(TestInstrument& plugin, int32_t index, float plain, float tolerance)
+{
+    std::vector<Notice> taken;
+    taken.swap(plugin.notices);
+    if (taken.size() == 1u && taken[0].index == index && std::fabs(taken[0].plain - plain) <= tolerance)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << taken.size() << " notices:";
+    for (const Notice& notice : taken) failure << " (" << notice.index << ", " << notice.plain << ")";
+    return failure;
+}
+
+std::vector<float> storedValues(const TestInstrument& plugin)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < plugin.parameterCount(); ++i) values.push_back(plugin.normalizedValue(i));
+    return values;
+}
+
+// A log range loses more than the others on the way to the normalized form and back.
+float toleranceOf(const mpc::ParamInfo& info) { return info.log ? 0.1f : 1e-5f; }
+
+void expectDefaults(const TestInstrument& plugin)
+{
+    for (int32_t i = 0; i < plugin.parameterCount(); ++i) {
+        const mpc::ParamInfo& info = plugin.params[static_cast<size_t>(i)];
+        EXPECT_NEAR(plugin.plainValue(i), info.defaultValue, toleranceOf(info)) << info.id;
+    }
+}
+
+}  // namespace
 
 // Four forms of the same default are checked here. A choice normalizes by position, so Saw, entry
 // 1 of 0 to 3, gives 1/3. Drive has skew 2, so plain 0.25 is stored as 0.25 squared, 0.0625.
@@ -20,6 +57,7 @@
     EXPECT_FLOAT_EQ(plugin.normalizedValue(kShape), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(plugin.normalizedValue(kDrive), 0.0625f);
     EXPECT_EQ(plugin.plainValue(kMpeMembers), 15.0f);
+    expectDefaults(plugin);
     // Without linkMpe the constructor leaves mpeLinks alone, and -1 then means that no parameter
     // is linked.
     EXPECT_EQ(TestInstrument(false).mpeLinks[mpc::kMpeEnableLink], -1);
@@ -30,31 +68,60 @@
     TestInstrument plugin;
     plugin.setPlain(kCutoff, 50000.0f);
     EXPECT_EQ(plugin.normalizedValue(kCutoff), 1.0f);
-    ASSERT_EQ(plugin.notices.size(), 1u);
-    EXPECT_EQ(plugin.notices[0].index, kCutoff);
-    EXPECT_NEAR(plugin.notices[0].plain, 18000.0f, 0.01f);  // the converted-back value
+    EXPECT_TRUE(onlyNotice(plugin, kCutoff, 18000.0f, 0.01f));  // the converted-back value
+    // This also takes the cutoff off its maximum, so that the infinity below has to move it.
+    plugin.setPlain(kCutoff, 5.0f);
+    EXPECT_EQ(plugin.normalizedValue(kCutoff), 0.0f);
+    EXPECT_TRUE(onlyNotice(plugin, kCutoff, 20.0f, 0.01f));
 
     plugin.setPlain(kSemis, 3.4f);
     // An Int parameter lands on whole steps, so 3.4 is stored and reported as 3.
-    EXPECT_EQ(plugin.notices.back().plain, 3.0f);
+    EXPECT_TRUE(onlyNotice(plugin, kSemis, 3.0f, 0.0f));
     plugin.setNormalized(kDrive, 1.7f);
     EXPECT_EQ(plugin.normalizedValue(kDrive), 1.0f);
+    EXPECT_TRUE(onlyNotice(plugin, kDrive, 1.0f, 1e-5f));
     plugin.setNormalized(kDrive, -0.2f);
     EXPECT_EQ(plugin.normalizedValue(kDrive), 0.0f);
-
-    // Indices outside the table and NaN must be dropped without a notice, so the count is taken
-    // first and compared afterwards. kParamCount is the first index past the end.
-    const size_t before = plugin.notices.size();
+    EXPECT_TRUE(onlyNotice(plugin, kDrive, 0.0f, 1e-5f));
+    plugin.setPlain(kDrive, 0.5f);
+    EXPECT_FLOAT_EQ(plugin.normalizedValue(kDrive), 0.25f);
+    EXPECT_TRUE(onlyNotice(plugin, kDrive, 0.5f, 1e-5f));
+
+    // Indices outside the table and NaN must be dropped without a notice or a stored value. Drive
+    // is away from both ends here, so a NaN clamped to either would show. kParamCount is the first
+    // index past the end.
+    const std::vector<float> before = storedValues(plugin);
     plugin.setPlain(-1, 1.0f);
+    plugin.setNormalized(-1, 1.0f);
     plugin.setPlain(kParamCount, 1.0f);
     plugin.setNormalized(kParamCount, 1.0f);
     plugin.setNormalized(kDrive, NAN);
     plugin.setPlain(kDrive, NAN);
-    EXPECT_EQ(plugin.notices.size(), before);
-    EXPECT_EQ(plugin.normalizedValue(kDrive), 0.0f);
+    EXPECT_TRUE(plugin.notices.empty());
+    EXPECT_EQ(storedValues(plugin), before);
 
     plugin.setPlain(kCutoff, INFINITY);  // merely out of range: clamped
+    EXPECT_TRUE(onlyNotice(plugin, kCutoff, 18000.0f, 0.01f));
     EXPECT_EQ(plugin.normalizedValue(kCutoff), 1.0f);
+}
+
+// Each parameter goes to the end of its range that lies farther from its default, so that every
+// call is a real change. The first filler stands for the others, which share its range.
+TEST(PluginValues, SetterTouchesOnlyItsOwnParameter)
+{
+    for (int32_t i = 0; i <= kFirstFiller; ++i) {
+        TestInstrument plugin;
+        const mpc::ParamInfo& info = plugin.params[static_cast<size_t>(i)];
+        SCOPED_TRACE(info.id);
+        const bool up = plugin.normalizedValue(i) < 0.5f;
+        std::vector<float> expected = storedValues(plugin);
+        expected[static_cast<size_t>(i)] = up ? 1.0f : 0.0f;
+        // The plain value of a choice is a position in its list of names.
+        const float top = info.choices.empty() ? info.max : static_cast<float>(info.choices.size() - 1);
+        plugin.setNormalized(i, up ? 1.0f : 0.0f);
+        EXPECT_TRUE(onlyNotice(plugin, i, up ? top : info.min, 0.01f));
+        EXPECT_EQ(storedValues(plugin), expected);
+    }
 }
 
 TEST(PluginValues, ResetToDefaultsAndStableCells)
@@ -71,7 +138,13 @@
     EXPECT_NEAR(plugin.plainValue(kCutoff), 4000.0f, 0.1f);
     // Every parameter is announced in index order, even though only two had left their defaults.
     ASSERT_EQ(plugin.notices.size(), static_cast<size_t>(kParamCount));
-    for (int32_t i = 0; i < kParamCount; ++i) EXPECT_EQ(plugin.notices[static_cast<size_t>(i)].index, i);
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        const Notice& notice = plugin.notices[static_cast<size_t>(i)];
+        const mpc::ParamInfo& info = plugin.params[static_cast<size_t>(i)];
+        EXPECT_EQ(notice.index, i);
+        EXPECT_NEAR(notice.plain, info.defaultValue, toleranceOf(info)) << info.id;
+    }
+    expectDefaults(plugin);
     EXPECT_EQ(plugin.normalizedValues[kHold].get(), cell);
 }
 
@@ -83,6 +156,14 @@
     // rfind at position 0 tests for a prefix. Only kDrive gets its text from the instrument's
     // hook, which returns false for the others.
     EXPECT_EQ(plugin.displayText(kDrive).rfind("drive 0.25", 0), 0u);
+
+    // The texts follow the current values, not the defaults.
+    plugin.setPlain(kCutoff, 18000.0f);
+    plugin.setPlain(kShape, 3.0f);
+    plugin.setPlain(kDrive, 0.75f);
+    EXPECT_EQ(plugin.displayText(kCutoff), "18000");
+    EXPECT_EQ(plugin.displayText(kShape), "Noise");
+    EXPECT_EQ(plugin.displayText(kDrive).rfind("drive 0.75", 0), 0u);
 }
 
 TEST(PluginLifecycle, ActivatePreparesOnceAndResetsEveryTime)
